When a write is refused because the settings file contains something other than text, the failure only says that the file is not in the settings format and was left as it is. A stray control character or one wrongly encoded byte is hard to find in a long hand-edited file, so the user cannot easily repair it. In that case, the failure message should also give the line number and say what is wrong there, after the present wording. Which files are accepted must not change, and reading such a file should still report the setting as absent.

A write is refused with FormatError when isSettingsText returns false, and writeFailureReason turns that status into one fixed sentence: the file is not in the settings format, so it was left as it is. That is true, but it does not help the person who has to repair the file. The file may hold other programs' sections, so deleting it and starting again is a poor remedy.

The cause is that isSettingsText reduces what it finds to a bool. It decodes all the bytes at once and asks the decoder whether there was any error, then runs std::none_of over the text to look for control characters other than tab, line feed and carriage return. Both checks come across the fault, but neither records where it is. By the time the message is built, only the status is left.

I want the check itself to return the fault. A small TextFault with a line number and a description, wrapped in std::optional, replaces the bool: no value means that the file is acceptable. The alternative is to keep isSettingsText and search again for the line once the write has failed. That would read the file twice, and the file could change between the two reads, so the message might describe something other than what caused the refusal. It would also duplicate the rules about which characters are allowed.

To know the line, findTextFault has to decode the bytes one line at a time. The '\n' byte never occurs inside a multi-byte UTF-8 sequence, so cutting there is safe. The line feed has to stay in the chunk that it ends. If it were dropped, a sequence broken off at the end of a line would still look unfinished to the decoder, and the error would only appear while decoding the next line, giving a number that is one too high.

I keep a single QStringDecoder for the whole file and do not create one per line. It carries its state from chunk to chunk, so the accepted and refused files stay the same as when the bytes are decoded in one call. That includes a byte order mark at the start and an unfinished sequence at the very end of the file. The read limit of MaxFileSize + 1 bytes stays too, and a file that cannot be opened still counts as having no fault, because QSettings reports that itself.

Take a file with the lines [ui], theme=dark and name=a, where a NUL byte follows the a. Today the reason is "the file is not in the settings format, so it was left as it is". With the change the same sentence is followed by " (line 3 holds the control character U+0000)". The code point is needed because most control characters show up as nothing at all in an editor, and four uppercase hexadecimal digits are the usual way to write it.

The second example is a file saved in Latin-1: [ui] on the first line and name=café on the second, with the é stored as the single byte 0xE9 just before the line feed. In UTF-8, 0xE9 starts a three-byte sequence, and '\n' cannot continue it, so the decoder reports an error. The present message is the same fixed sentence as before. The new one adds " (line 2 holds bytes that are not UTF-8 text)". If a file has several faults, the message gives the first line that has one, and an encoding error takes precedence over a control character on the same line.

QSettings can also report FormatError for a file that is proper text but has lines it cannot parse. In that case there is no TextFault, and the message keeps its present wording. I do not want to guess the line by imitating the QSettings parser, because a wrong line number would be worse than none. For this reason writeFailureReason takes the fault as an optional parameter that defaults to std::nullopt, and a call that passes only a path and a status still compiles.

In read, the condition becomes a test for a fault, and the result is still std::nullopt. The comment there says that what cannot be parsed reads as absent, and that remains the rule, so the description is simply not used. In write, the fault is kept in a local variable, because it is needed both to decide whether to open QSettings and later to build the Failure.

Tests should pin down both examples with their line numbers, and check that the file's bytes are unchanged after the refused write. The Latin-1 case matters most, because it fails if the line feed is ever separated from its line. A file with CRLF line ends and tabs should still be accepted, a read of either faulty file should still return no value, and a text file that QSettings cannot parse should give the old sentence with nothing after it.

@@ -36,31 +36,58 @@
     }
 }
 
+// The first place where a file is not text.
+struct TextFault {
+    int line; // counted from 1
+    QString found;
+};
+
 // QSettings reads any bytes leniently and would rewrite a binary file in its own form, dropping what it could not
-// parse; the file may hold other programs' sections, so only text is taken for a settings file.
-bool isSettingsText(const QString& path)
+// parse; the file may hold other programs' sections, so only a file without a fault is taken for a settings file.
+std::optional<TextFault> findTextFault(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return true; // absent or unreadable: QSettings reports that itself
+        return std::nullopt; // absent or unreadable: QSettings reports that itself
     }
     const QByteArray bytes = file.read(QSettingsBackend::MaxFileSize + 1);
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    if (decoder.hasError()) {
-        return false;
+    qsizetype start = 0;
+    for (int line = 1; start < bytes.size(); ++line) {
+        // The line feed stays with its line, so that a character cut short before it is an error of this line and
+        // not of the next one.
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray chunk = bytes.mid(start, end - start);
+        start = end;
+
+        const QString text = decoder(chunk);
+        if (decoder.hasError()) {
+            return TextFault{line, QStringLiteral("bytes that are not UTF-8 text")};
+        }
+        const auto control = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+                   c != QLatin1Char('\r');
+        });
+        if (control != text.cend()) {
+            const QString code = QString::number(uint(control->unicode()), 16).toUpper();
+            return TextFault{line, QStringLiteral("the control character U+%1")
+                                       .arg(code.rightJustified(4, QLatin1Char('0')))};
+        }
     }
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-               c != QLatin1Char('\r');
-    });
+    return std::nullopt;
 }
 
 // Why a write that QSettings reported as failed did not happen, as far as the system tells.
-QString writeFailureReason(const QString& path, QSettings::Status status)
+QString writeFailureReason(const QString& path, QSettings::Status status,
+                           const std::optional<TextFault>& fault = std::nullopt)
 {
     if (status == QSettings::FormatError) {
-        return QStringLiteral("the file is not in the settings format, so it was left as it is");
+        const QString reason = QStringLiteral("the file is not in the settings format, so it was left as it is");
+        if (!fault) {
+            return reason; // QSettings does not tell which line it could not parse
+        }
+        return QStringLiteral("%1 (line %2 holds %3)").arg(reason, QString::number(fault->line), fault->found);
     }
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
@@ -100,7 +127,7 @@
         throw Failure(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), systemMessage(EACCES)));
     }
     // What cannot be parsed reads as absent; writing to such a file fails and leaves it untouched.
-    if (!isSettingsText(path)) {
+    if (findTextFault(path)) {
         return std::nullopt;
     }
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, application);
@@ -141,7 +168,8 @@
     const QDateTime before = QFileInfo(path).lastModified();
 
     QSettings::Status status = QSettings::FormatError;
-    if (isSettingsText(path)) {
+    const std::optional<TextFault> fault = findTextFault(path);
+    if (!fault) {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, application);
         // QSettings finds lines it cannot parse only while reading, and would drop them on the rewrite (another
         // program's section included): read first, and leave such a file as it is.
@@ -157,7 +185,7 @@
     }
     if (status != QSettings::NoError) {
         throw Failure(QStringLiteral("Cannot write %1: %2")
-                          .arg(QDir::toNativeSeparators(path), writeFailureReason(path, status)));
+                          .arg(QDir::toNativeSeparators(path), writeFailureReason(path, status, fault)));
     }
 
     if (ordered && before.isValid()) {
